The CD-Text test checks the character code and track range in the block summary, but not its language or its pack counts. CD players read those too, so a wrong value would go unnoticed. Check that the three-track disc declares English and that its title and performer pack counts are right.

The summary of a CD-Text block spans three packs of type 0x8f, numbered 0 to 2 in `p[1]`. The decoder only looks at the one where `p[1]` is 0, and takes the character code, first track and last track from `p[4]` to `p[6]`. The rest of that pack and the other two summary packs reach `continue` without leaving a trace. `NewLibburnDisc` is documented to write ISO-8859-1 text in English. The test pins the first half of that promise through `charCode`, but nothing pins the second half.

By the CD-Text layout, the 12 data bytes of a pack start at `p[4]`. In the first summary pack, `p[8]` to `p[15]` give the number of packs for types 0x80 to 0x87. In the third, `p[8]` to `p[15]` give the language codes of blocks 0 to 7. The decoder skips every block but 0, so `p[8]` of the third pack is the language that matters here, and English is 0x09. Take a third summary pack with 0x08 in that byte: at present it is dropped and the test can still pass. With the new branch `language` becomes 8, and the comparison with 0x09 fails.

For the counts, I want the declared number compared with the packs actually present, not with literals. If the first summary pack has 5 in `p[8]` and 2 in `p[9]`, the decoder ignores both today; afterwards `declaredPacks` holds 5 for 0x80 and 2 for 0x81. `foundPacks` is incremented once per text pack, after the summary packs have been skipped, so the two maps are independent. Literal counts would tie the check to the lengths of the sample titles and would need recalculating whenever a title changes. I extend `DecodePacks` because it already walks the packs and filters by block, so a separate summary reader would repeat both.

`language` starts at -1 like its neighbours, so a missing third pack fails the check instead of passing as code 0. The first summary pack stores all eight of its counts, zeros included, but the test compares only 0x80 and 0x81, the two types this disc carries as titles and performers. Using `at` means that a type with no packs at all also fails the test. The existing fields are filled as before, so the present checks keep their meaning.

@@ -34,6 +34,10 @@
     int charCode = -1;
     int firstTrack = -1;
     int lastTrack = -1;
+    int language = -1;
+    // pack type -> number of packs: as the summary declares it, and as counted in the block
+    std::map<int, int> declaredPacks;
+    std::map<int, int> foundPacks;
     // pack type -> track number (0: the disc) -> text in the block's character code
     std::map<int, std::map<int, std::string>> fields;
     bool crcsGood = true;
@@ -55,9 +59,14 @@
                 out.charCode = p[4];
                 out.firstTrack = p[5];
                 out.lastTrack = p[6];
+                // Then the copyright byte and the pack counts of the types 0x80 to 0x87.
+                for (int t = 0; t < 8; ++t) out.declaredPacks[0x80 + t] = p[8 + t];
+            } else if (p[1] == 2) {  // the third: the language codes of blocks 0 to 7 from p[8] on
+                out.language = p[8];
             }
             continue;
         }
+        ++out.foundPacks[type];
         if (!firstTrackOf.count(type)) firstTrackOf[type] = p[1] & 0x7f;
         stream[type].append(reinterpret_cast<const char*>(p + 4), 12);
     }
@@ -133,6 +142,12 @@
     EXPECT_EQ(text.charCode, 0x00) << "ISO-8859-1";
     EXPECT_EQ(text.firstTrack, 1);
     EXPECT_EQ(text.lastTrack, 3);
+    EXPECT_EQ(text.language, 0x09) << "English";
+    // Players size the block by the summary: it must count the packs that are there.
+    for (int type : {0x80, 0x81}) {
+        EXPECT_EQ(text.declaredPacks.at(type), text.foundPacks.at(type))
+            << "packs of type " << type;
+    }
 
     const std::map<int, std::string> titles = {
         {0, ""}, {1, "Opening"}, {2, "\xc9t\xe9 \xe0 Paris"}, {3, tracks[2].text.title}};
